Eight instance codes take both an instance identifier and a host record: ProcessOpenGL, Resize, SetParameter, SetParameterElementValue, GetParameterEvents, SetTime, SetBeatInfo and SetHostInfo. Each one spells out by hand the rule that a missing instance or a missing record is a failure, then goes on working with pointers that could have been null. The rule should be stated in one place for these eight codes, so that their own code starts only once both objects are known to exist. What the host gets back, and which calls reach the effect, must stay exactly as they are today.

Eight handlers here begin with the same preamble. They turn `instanceID` into a `CFFGLPlugin*` with `InstanceOf`, turn `input` into a record pointer with `RecordIn`, compare both with `nullptr`, and return `Fail()` if either is null. Only after that comes the part that differs from one code to the next. In `Resize` that part is a single call, so four of the five lines in its body are preamble.

The preamble is correct in all eight places today, so I am not chasing a wrong answer. The weakness is that the rule exists as eight copies with three different local names for the record: `frame`, `viewport`, `time`, and otherwise `record`, which makes four names in all. A ninth such code would be written by copying one of these. If half of the condition got lost in the copy, it would still compile and would dereference whatever the host sent.

The other awkwardness is that the checked pointers stay pointers. After the test, `SetBeatInfo` still writes `instance->SetBeatInfo(record->bpm, record->barPhase)`, and nothing in the types says that null has already been ruled out. A reader has to look up at the condition each time. If the work received references instead, the check would have to come first, and the body would show only what the code does for the effect.

So I want one function template, `WithRecord`, that takes the host's `input`, the `instanceID` and a callable. It performs the two conversions, applies the one condition, and either returns `Fail()` or returns whatever the callable answers for `*instance` and `*record`. Each of the eight handlers then becomes a call to it with a lambda that holds its own part. The handlers keep their names and signatures, because `plugMain` calls them as `SetParameter(input, instanceID)` and `GetParameterEvents(input, instanceID)`, and their declarations live in a shared header.

I consider a small holder object with both pointers and a validity test. That would shorten the conversions, but each handler would still have to ask whether the holder is valid and return `Fail()` itself, so the step that can be forgotten would still be there eight times. A macro could hide the early return, but it would put control flow behind a name that does not look like a return. The callable has neither drawback.

I also consider passing a pointer to a member function, since `Resize` and `SetTime` just forward to one. The other handlers do not fit that shape. `SetBeatInfo` unpacks two fields and answers `Success()` because the virtual returns `void`, `SetParameter` chooses between two setters, and `ProcessOpenGL` may connect first. Supporting all of that would need several helper variants, whereas a lambda covers each case with one helper.

The record type is an explicit template argument, and the lambda parameters repeat it as ordinary types. Generic lambda parameters would save some typing, but they need C++14, and I have no reason to raise what this code requires for that. `WithRecord` states its return type as `FFMixed`, and every lambda returns an `FFMixed` on every path, through `Answer` or `Success`, so there is nothing ambiguous to deduce.

Constness needs care in one place. Seven of the codes only read the host's record, so they use a const record type. `GetParameterEvents` writes `numEvents` back into the host's own structure, so it uses plain `GetParameterEventsStruct` and a non-const reference parameter. If that lambda took the record by value, it would compile, answer success, and leave the host's count untouched. This is the one mistake the new form makes possible, so a test should read the host's record after the call.

Take a count query as an example: `events` is null, `numEvents` is 0, and the instance has three pending events. Under the present lines, `record->numEvents` becomes 3 and the answer is `Success()`. With the helper, `record` is a reference to the same host structure, so `record.numEvents` becomes 3 in the same memory and the answer is again `Success()`. With a non-null `events`, `TakeParameterEvents` still receives the host's capacity and its result still replaces it.

For a failure example, take `Resize` with a valid viewport and a null identifier. Today `instance` is null, the condition holds, and the host gets `FF_FAIL` in the low half with the high half zero, which is what `Fail()` builds. With the helper, the same condition is evaluated before the lambda is called, so the answer is the same and no method of the effect runs. The mirror case, a live instance with a null record, takes the same branch.

`ProcessOpenGL` deserves its own look because it changes instance state. If `connected` is false, it calls `Connect()`, ignores the result, sets the flag, and then processes the frame. The order must not move: if `Connect()` throws, the flag stays false and the frame is not processed. The lambda keeps those statements in the same sequence and keeps the comment that explains them. The effect still receives the address of the host's own frame, because `&frame` on a reference gives the original pointer.

Exceptions are the other thing a wrapper could disturb. The handlers do not catch; by the contract of the shared header, `plugMain` does. `WithRecord` therefore contains no `try`, and an exception from the effect passes through it unchanged. The helper owns nothing, so unwinding through it has nothing to release. I say this in its comment, so that nobody later decides that the common place is also the right place to swallow errors.

I keep the helper in the unnamed namespace of this source file instead of moving it next to `RecordIn` in the shared header. The handlers of the instance codes are what need it, and the header's own comment describes only the pieces that both source files share. Codes that take an identifier but no record, such as `Connect(FFInstanceID)`, stay as they are. They have only one pointer to check, and wrapping them would need a second helper for little gain.

A test should pin the contract from the host's side, through each of the eight codes: a null identifier fails, a null record fails, and in both cases the effect sees no call. Beyond that, I want one check that `GetParameterEvents` updates the caller's structure, one that a text parameter still reaches `SetTextParameter` while a float one reaches `SetFloatParameter`, and one that two frames in a row connect only once. All of these should hold before the change as well as after it, which is the point of a rewrite that leaves behaviour alone.

@@ -18,6 +18,19 @@
 FFMixed Answer(FFResult result)
 {
     return MixedFromUInt32(result);
+}
+
+// The way in for a code that brings a record for an instance: fails when the
+// host named no instance or passed no record; otherwise work gets both by
+// reference and gives the whole answer. What work throws passes through.
+template <typename Record, typename Work>
+FFMixed WithRecord(FFMixed input, FFInstanceID instanceID, Work work)
+{
+    CFFGLPlugin* instance = InstanceOf(instanceID);
+    Record* record = RecordIn<Record>(input);
+    if (instance == nullptr || record == nullptr)
+        return Fail();
+    return work(*instance, *record);
 }
 
 // ---- instantiation steps ----------------------------------------------------
@@ -127,26 +140,24 @@
 
 FFMixed ProcessOpenGL(FFMixed input, FFInstanceID instanceID)
 {
-    CFFGLPlugin* instance = InstanceOf(instanceID);
-    const auto* frame = RecordIn<const ProcessOpenGLStruct>(input);
-    if (instance == nullptr || frame == nullptr)
-        return Fail();
-    // Connected on the first frame (and the first after a disconnect),
-    // whatever Connect answers.
-    if (!instance->connected) {
-        instance->Connect();
-        instance->connected = true;
-    }
-    return Answer(instance->ProcessOpenGL(frame));
+    return WithRecord<const ProcessOpenGLStruct>(
+        input, instanceID, [](CFFGLPlugin& instance, const ProcessOpenGLStruct& frame) {
+            // Connected on the first frame (and the first after a disconnect),
+            // whatever Connect answers.
+            if (!instance.connected) {
+                instance.Connect();
+                instance.connected = true;
+            }
+            return Answer(instance.ProcessOpenGL(&frame));
+        });
 }
 
 FFMixed Resize(FFMixed input, FFInstanceID instanceID)
 {
-    CFFGLPlugin* instance = InstanceOf(instanceID);
-    const auto* viewport = RecordIn<const FFGLViewportStruct>(input);
-    if (instance == nullptr || viewport == nullptr)
-        return Fail();
-    return Answer(instance->Resize(viewport));
+    return WithRecord<const FFGLViewportStruct>(
+        input, instanceID, [](CFFGLPlugin& instance, const FFGLViewportStruct& viewport) {
+            return Answer(instance.Resize(&viewport));
+        });
 }
 
 // ---- parameter values ----------------------------------------------------------
@@ -154,16 +165,15 @@
 // The type comes from the prototype even though the instance is the one set.
 FFMixed SetParameter(FFMixed input, FFInstanceID instanceID)
 {
-    CFFGLPlugin* instance = InstanceOf(instanceID);
-    const auto* record = RecordIn<const SetParameterStruct>(input);
-    if (instance == nullptr || record == nullptr)
-        return Fail();
-    const std::uint32_t number = record->ParameterNumber;
-    if (IsTextParameterType(QueryParameterType(number))) {
-        const auto* text = static_cast<const char*>(record->NewParameterValue.PointerValue);
-        return Answer(instance->SetTextParameter(number, text));
-    }
-    return Answer(instance->SetFloatParameter(number, LowFloat(record->NewParameterValue)));
+    return WithRecord<const SetParameterStruct>(
+        input, instanceID, [](CFFGLPlugin& instance, const SetParameterStruct& record) {
+            const std::uint32_t number = record.ParameterNumber;
+            if (IsTextParameterType(QueryParameterType(number))) {
+                const auto* text = static_cast<const char*>(record.NewParameterValue.PointerValue);
+                return Answer(instance.SetTextParameter(number, text));
+            }
+            return Answer(instance.SetFloatParameter(number, LowFloat(record.NewParameterValue)));
+        });
 }
 
 FFMixed GetParameter(std::uint32_t number, FFInstanceID instanceID)
@@ -186,25 +196,23 @@
 
 FFMixed SetParameterElementValue(FFMixed input, FFInstanceID instanceID)
 {
-    CFFGLPlugin* instance = InstanceOf(instanceID);
-    const auto* record = RecordIn<const SetParameterElementValueStruct>(input);
-    if (instance == nullptr || record == nullptr)
-        return Fail();
-    return Answer(instance->SetParameterElementValue(record->ParameterNumber, record->ElementNumber,
-                                                     record->NewParameterValue));
+    return WithRecord<const SetParameterElementValueStruct>(
+        input, instanceID, [](CFFGLPlugin& instance, const SetParameterElementValueStruct& record) {
+            return Answer(instance.SetParameterElementValue(record.ParameterNumber, record.ElementNumber,
+                                                            record.NewParameterValue));
+        });
 }
 
 FFMixed GetParameterEvents(FFMixed input, FFInstanceID instanceID)
 {
-    CFFGLPlugin* instance = InstanceOf(instanceID);
-    auto* record = RecordIn<GetParameterEventsStruct>(input);
-    if (instance == nullptr || record == nullptr)
-        return Fail();
-    if (record->events == nullptr)
-        record->numEvents = instance->GetNumPendingParameterEvents();  // a count query
-    else
-        record->numEvents = instance->TakeParameterEvents(record->events, record->numEvents);
-    return Success();
+    return WithRecord<GetParameterEventsStruct>(
+        input, instanceID, [](CFFGLPlugin& instance, GetParameterEventsStruct& record) {
+            if (record.events == nullptr)
+                record.numEvents = instance.GetNumPendingParameterEvents();  // a count query
+            else
+                record.numEvents = instance.TakeParameterEvents(record.events, record.numEvents);
+            return Success();
+        });
 }
 
 // ---- host state ------------------------------------------------------------------
@@ -219,31 +227,27 @@
 
 FFMixed SetTime(FFMixed input, FFInstanceID instanceID)
 {
-    CFFGLPlugin* instance = InstanceOf(instanceID);
-    const auto* time = RecordIn<const double>(input);
-    if (instance == nullptr || time == nullptr)
-        return Fail();
-    return Answer(instance->SetTime(*time));
+    return WithRecord<const double>(input, instanceID, [](CFFGLPlugin& instance, const double& time) {
+        return Answer(instance.SetTime(time));
+    });
 }
 
 FFMixed SetBeatInfo(FFMixed input, FFInstanceID instanceID)
 {
-    CFFGLPlugin* instance = InstanceOf(instanceID);
-    const auto* record = RecordIn<const SetBeatInfoStruct>(input);
-    if (instance == nullptr || record == nullptr)
-        return Fail();
-    instance->SetBeatInfo(record->bpm, record->barPhase);
-    return Success();
+    return WithRecord<const SetBeatInfoStruct>(
+        input, instanceID, [](CFFGLPlugin& instance, const SetBeatInfoStruct& record) {
+            instance.SetBeatInfo(record.bpm, record.barPhase);
+            return Success();
+        });
 }
 
 FFMixed SetHostInfo(FFMixed input, FFInstanceID instanceID)
 {
-    CFFGLPlugin* instance = InstanceOf(instanceID);
-    const auto* record = RecordIn<const SetHostInfoStruct>(input);
-    if (instance == nullptr || record == nullptr)
-        return Fail();
-    instance->SetHostInfo(record->name, record->version);
-    return Success();
+    return WithRecord<const SetHostInfoStruct>(
+        input, instanceID, [](CFFGLPlugin& instance, const SetHostInfoStruct& record) {
+            instance.SetHostInfo(record.name, record.version);
+            return Success();
+        });
 }
 
 FFMixed SetSampleRate(std::uint32_t sampleRate, FFInstanceID instanceID)
